The display tests for ending programs by window class start their windows only through `spawnProcess`. `Platform` must also refuse to end what it launched through its open command, such as the user's file manager, and the tests do not check this. Please cover it: a program opened for a folder must survive `killProcess`, while a spawned program can still be ended beside it.

`Platform` promises two different things about the children it starts. A program started with `spawnProcess` may be ended by `killProcess`, but one started by the open command may not, although both are children of the same process and the same object starts them. The header keeps them in separate lists, `m_children` and `m_openers`, for that reason. In the display fixture, `showWindow` goes through `owner.spawnProcess`, so its windows only ever belong to the first group. If `killProcess` began to consult both lists, a user could lose a file manager window, and tests built on `showWindow` would not notice.

To test the rule I need a window whose owner was started by the open command. `CLASS_WINDOW` takes a mode, an instance and a class, and the open command gets its target appended as the last argument. If I set the command to `CLASS_WINDOW`, `"plain"` and an instance name, the opened folder becomes the window class. No new helper program is needed. I choose `openDir` over `openUrl` because a fresh `TempDir` supplies a target that exists and is already unique on the display. Passing `true` for `now` starts the opener at once, so neither the dispatcher nor a manual clock is involved. The command is set on a local `Platform`, so `g_platform` keeps its own and nothing has to be restored.

Take the folder `/tmp/corvanth-opened-Ab12Cd` as an example. Under the present `showWindow`, a window with that class would come from `spawnProcess`, and `killProcess` would return true for it. With the new helper, the same class belongs to an opener: `isProcessRunning` finds it, but `killProcess` has to return false, both for the class and for the instance name. I check both names because a window can be found by either, and the refusal should not depend on which one the caller used.

A false result alone is weak evidence, since a `killProcess` that refused everything would also give it. The test therefore spawns a second window from the same `Platform`, ends it, and waits until it is gone. After that, the opener must still be found by its class, and its process id must still be listed with a state other than `Z`. Comparing the process id also ensures that the surviving program is the one that was opened. Ending the spawned window first also leaves time for a signal wrongly sent to the opener to take effect before that last look.

Cleanup needs no new code as long as the fixture ends leftover `class_window` children after each test, as its comment says; the opener is such a child. That comment also says that programs are started through a `Platform` so that it may end them, which no longer holds for every window here, so I reword it to tell the two kinds apart. The behaviour of `Platform` itself does not change.

@@ -521,8 +521,9 @@
     EXPECT_EQ(platform.traceback("x", 5, 0), "\nat:\n\t[C++]: x");
 }
 
-// Stand-in programs with one window each, started through a Platform so that
-// it may end them; any left over are ended at the end of the test.
+// Stand-in programs with one window each, started through a Platform: it may
+// end those it spawned, but not those its open command started. Any left over
+// are ended at the end of the test.
 class PlatformWindowDisplayTest : public testing::Test
 {
 protected:
@@ -550,6 +551,15 @@
     {
         ASSERT_TRUE(owner.spawnProcess(CLASS_WINDOW, {mode, instance, windowClass}));
         ASSERT_TRUE(waitUntil([&] { return owner.isProcessRunning(windowClass); })) << "no window appeared";
+    }
+
+    // The same through the open command: the folder is appended as the last argument, so it becomes
+    // the class of the window.
+    static void showOpenedWindow(Platform& owner, const std::string& instance, const std::string& folder)
+    {
+        owner.setOpenCommand({CLASS_WINDOW, "plain", instance});
+        ASSERT_TRUE(owner.openDir(folder, true));
+        ASSERT_TRUE(waitUntil([&] { return owner.isProcessRunning(folder); })) << "no window appeared";
     }
 };
 
@@ -604,4 +614,30 @@
     EXPECT_TRUE(waitUntil([&] { return !owner.isProcessRunning(windowClass); })) << "still running";
 }
 
+TEST_F(PlatformWindowDisplayTest, DoesNotEndWhatItsOpenCommandStarted)
+{
+    Platform platform;
+    const testsupport::TempDir folder("corvanth-opened");
+    const std::string openedClass = folder.path().string();
+    const std::string openedInstance = uniqueName("instance");
+    showOpenedWindow(platform, openedInstance, openedClass);
+    const auto opened = childProcesses("class_window");
+    ASSERT_EQ(opened.size(), 1u);
+
+    EXPECT_FALSE(platform.killProcess(openedClass));
+    EXPECT_FALSE(platform.killProcess(openedInstance));
+
+    // The same object may still end a program that it spawned, and only that one goes.
+    const std::string spawnedClass = uniqueName("Class");
+    showWindow(platform, "plain", uniqueName("instance"), spawnedClass);
+    EXPECT_TRUE(platform.killProcess(spawnedClass));
+    EXPECT_TRUE(waitUntil([&] { return !platform.isProcessRunning(spawnedClass); })) << "still running";
+
+    EXPECT_TRUE(platform.isProcessRunning(openedClass));
+    const auto left = childProcesses("class_window");
+    const pid_t opener = opened.begin()->first;
+    ASSERT_TRUE(left.contains(opener));
+    EXPECT_NE(left.at(opener), 'Z');
+}
+
 } // namespace
